AVPlayerLayer does not report moves of the drawn video rectangle reliably. If the layer's contents gravity already matches the new video gravity, setVideoGravity moves the rectangle but counts no model change, so the screen can keep the old placement. In the other direction, a picture with a new video size always counts as an area change, even when it is the same shape and lands exactly where the last one did. We want a change of gravity or video size to count as an area change when the rectangle really moves, and a same-place size switch to count as just a new picture. Placement and requested picture sizes must stay as they are.

The layer draws its video in the rectangle that contentsPlace returns, and that rectangle depends on the bounds, the video's size and the video gravity. The base class counts changes of the bounds, but the other two inputs belong to this class, so this class has to report when they move the rectangle. Today it does that in two places, and each goes wrong in its own direction.

The first place is setVideoGravity. It stores the string in videoGravity_ and then calls setContentsGravity with the matching CAContentsGravity value, and it relies on that call to count the change. However, setContentsGravity goes through changeField, which returns early when the stored value is equal. The report therefore depends on contentsGravity differing, although the rectangle is computed from videoGravity_.

The two can disagree quite easily. A CALayer starts with contentsGravity Resize, while videoGravity_ starts as resize aspect. playerLayerWithPlayer brings them together by setting the gravity explicitly, but a layer made directly does not go through it. AVPlayerPlaybackView forwards its fill mode straight to setVideoGravity, and its layer is probably made that way, though I would still check how the view creates it.

Take such a layer with bounds of 320 x 480 and a 640 x 360 picture showing. Under resize aspect the scales are 0.5 and 1.33, so the video sits at 320 x 180 starting at y 150. Calling setVideoGravity with AVLayerVideoGravityResize makes the rectangle the whole 320 x 480 bounds. contentsGravity is already Resize, so the present code notes nothing, and a host that compares change counters has no reason to redraw. With the new lines, the place before and the place after differ, no area change was counted in between, and so noteModelChange runs.

The second place is showPicture. It compares the incoming size with videoSize_ and calls noteModelChange with its default arguments whenever they differ, which counts as an area change. The size is only a stand-in for the rectangle, though. If a 640 x 360 picture is followed by a 1280 x 720 picture in the same 320 x 480 bounds, the scale drops from 0.5 to 0.25 and the result is again 320 x 180 at y 150. Nothing moves, yet the layer claims that something may have, and the host loses its chance to compose only the video's own place.

With the new lines, that switch updates videoSize_ and finds the same place, so only setContents counts, and it does so as a new picture in the layer's own place. A switch from 640 x 360 to 640 x 480 gives 320 x 240 at y 120, which is a real move and is still noted. Under resize gravity, any new size leaves the rectangle equal to the bounds, so it is not noted as a move either. Frames of an unchanged size still skip the whole block, so ordinary playback does no extra work there.

One alternative is to set contentsGravity to ResizeAspect in the constructor, so that the two values agree from the start. That handles the fresh layer but not a later call to the public setContentsGravity, for example from a view applying its content mode, which would separate them again. Another is to call noteModelChange unconditionally in setVideoGravity, which would count a move even when the same gravity is set twice. Comparing the rectangle itself answers the question the host is asking, and it works for both callers.

The comparison needs some care. The scale comes from a division, so two videos of the same shape can give coordinates that differ in the last bits; 320 / 1920 has no exact binary value, for instance. samePlace therefore accepts a difference below 1/1024 of a point. I prefer this to rearranging the arithmetic in videoRect, because that could shift results by a rounding step and so change a requested picture size that falls right on a half pixel.

The null rectangle needs separate treatment. Its origin is probably infinite, and subtracting infinities gives NaN, which would make two null rectangles look different. samePlace asks CGRectIsNull first and treats two nulls as the same place and one null as a move. As a result, the first picture with a usable size and the clearing of a shown video are still noted. If a coordinate is NaN, every comparison is false and the change is noted, which is the safe side.

In setVideoGravity I also keep the count from going up twice. setContentsGravity already counts an area change when its value differs, so I read lastAreaChange beforehand and add a note only if it has not moved. Calls that count one change today still count one. When the contents gravity does change but the rectangle happens to stay put, the base setter still counts it; that is existing behaviour and harmless, and this class cannot prevent it without bypassing that setter.

Since the rectangle is now the thing being compared, I want its rules in one spot. The gravity string is currently interpreted once in setVideoGravity and twice more in videoRect. contentsGravityFor becomes the single reading, with any unrecognised string still counting as resize aspect, as both readings treat it today. videoGravity_ keeps the caller's string, so the getter is unaffected.

The check for a video without a usable size moves into videoRect for the same reason. contentsPlace has it now in a form that rejects NaN, and pictureSizeForVideo has an integer version before its own call. With videoRect answering CGRectNull, both can rely on it. pictureSizeForVideo keeps its own test of the bounds, because contentsPlace does not return null for empty bounds, and I do not want to alter that. For positive sizes the scale expressions are the same, so 640 x 360 in 320 x 480 still gives 320 x 180 before the transforms are applied.

A test should use a layer made without playerLayerWithPlayer, show a 640 x 360 picture, switch the gravity to resize, and expect CALayer::areaChanges to rise by one and contentsPlace to equal the bounds. A second should show 640 x 360 and then a different picture at 1280 x 720, and expect modelChanges to rise while areaChanges stays still. A third should follow with 640 x 480 and expect areaChanges to rise. Repeating the second case with 1920 x 1080 would cover a scale that has no exact binary value, and clearing the player should still count as an area change.

@@ -3,7 +3,8 @@
  * they are drawn. setPlayer swaps the registration between players, and showPicture then receives
  * each picture with its video's size. That size feeds contentsPlace, while pictureSizeForVideo
  * answers how many pixels a video would cover; both go through videoRect, so the size asked for
- * and the place drawn follow the same gravity.
+ * and the place drawn follow the same gravity. A host composes the whole area again only when a
+ * layer notes that it may have moved, so a new size or gravity is noted when it moves that place.
  */
 #include "platform/media/AVPlayerLayer.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one reading of a video gravity; any string but the other two counts as resize aspect.
+CAContentsGravity contentsGravityFor(const std::string& videoGravity)
+{
+    if (videoGravity == AVLayerVideoGravityResize)
+        return CAContentsGravity::Resize;
+    if (videoGravity == AVLayerVideoGravityResizeAspectFill)
+        return CAContentsGravity::ResizeAspectFill;
+    return CAContentsGravity::ResizeAspect;
+}
+
+// Whether two places are the same on screen. Videos of one shape in different sizes are scaled by
+// rounded quotients, so their places may differ in the last bits; that is no move. A NaN compares
+// as different, which at worst draws once too often.
+bool samePlace(CGRect a, CGRect b)
+{
+    if (CGRectIsNull(a) || CGRectIsNull(b))
+        return CGRectIsNull(a) && CGRectIsNull(b);
+    auto close = [](double x, double y) { return std::abs(x - y) < 1.0 / 1024; };
+    return close(a.origin.x, b.origin.x) && close(a.origin.y, b.origin.y)
+        && close(a.size.width, b.size.width) && close(a.size.height, b.size.height);
+}
+
+}
 
 AVPlayerLayer::AVPlayerLayer()
 {
@@ -48,33 +75,34 @@
 
 void AVPlayerLayer::setVideoGravity(const std::string& gravity)
 {
+    CGRect before = contentsPlace();
+    auto noted = lastAreaChange();
     videoGravity_ = gravity;
-    if (gravity == AVLayerVideoGravityResize)
-        setContentsGravity(CAContentsGravity::Resize);
-    else if (gravity == AVLayerVideoGravityResizeAspectFill)
-        setContentsGravity(CAContentsGravity::ResizeAspectFill);
-    else
-        setContentsGravity(CAContentsGravity::ResizeAspect);
+    setContentsGravity(contentsGravityFor(gravity));
+    // The contents gravity may have had this value already (a new layer's is Resize, whatever its
+    // video gravity), and then its setter notes nothing although the video moves.
+    if (lastAreaChange() == noted && !samePlace(before, contentsPlace()))
+        noteModelChange();
 }
 
 void AVPlayerLayer::showPicture(const CGImageRef& picture, int videoWidth, int videoHeight)
 {
     CGSize size = picture ? CGSizeMake(videoWidth, videoHeight) : CGSizeMake(0, 0);
-    // The drawn rectangle depends on the video's size, which setContents is not told, so a change
-    // of it is noted separately; frames of the same size skip this.
+    // The drawn rectangle depends on the video's size, which setContents is not told, so a move
+    // of it is noted separately. A video of the same shape in more or fewer pixels lands where
+    // the last one did, and then only the picture changes; frames of the same size skip this.
     if (!CGSizeEqualToSize(size, videoSize_)) {
+        CGRect before = contentsPlace();
         videoSize_ = size;
-        noteModelChange();
+        if (!samePlace(before, contentsPlace()))
+            noteModelChange();
     }
     setContents(picture);
 }
 
 CGRect AVPlayerLayer::contentsPlace() const
 {
-    // Written as "not greater than zero" so that NaN is turned away too, before videoRect divides
-    // by these sizes.
-    if (!(videoSize_.width > 0) || !(videoSize_.height > 0))
-        return CGRectNull;
+    // Null while no picture is shown: the size is 0 x 0 then, which videoRect gives no place.
     return videoRect(videoSize_.width, videoSize_.height);
 }
 
@@ -92,14 +120,19 @@
 
 CGRect AVPlayerLayer::videoRect(double width, double height) const
 {
+    // A video without a size has no place. Written as "not greater than zero" so that NaN is
+    // turned away too, before the divisions below.
+    if (!(width > 0) || !(height > 0))
+        return CGRectNull;
     CGRect bounds = this->bounds();
-    if (videoGravity_ == AVLayerVideoGravityResize)
+    CAContentsGravity gravity = contentsGravityFor(videoGravity_);
+    if (gravity == CAContentsGravity::Resize)
         return bounds;
     double sx = bounds.size.width / width, sy = bounds.size.height / height;
     // The smaller scale fits the whole video, the larger covers the bounds. A 640 x 360 video in
     // 320 x 480 has scales 0.5 and 1.33: aspect gives 320 x 180 starting at y 150, fill about 853
     // x 480 overhanging both sides.
-    double s = videoGravity_ == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
+    double s = gravity == CAContentsGravity::ResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
     return CGRectMake(CGRectGetMidX(bounds) - width * s / 2, CGRectGetMidY(bounds) - height * s / 2, width * s, height * s);
 }
 
@@ -114,10 +147,11 @@
 std::pair<int, int> AVPlayerLayer::pictureSizeForVideo(int width, int height) const
 {
     CGSize size = bounds().size;
-    if (width <= 0 || height <= 0 || !(size.width > 0) || !(size.height > 0))
+    CGRect place = videoRect(width, height);
+    // Empty bounds still give a place, but one that covers no pixels.
+    if (CGRectIsNull(place) || !(size.width > 0) || !(size.height > 0))
         return { 0, 0 };
-    CGSize video = videoRect(width, height).size;
-    double across = video.width, down = video.height;
+    double across = place.size.width, down = place.size.height;
     // The view that shows a movie may be fitted by a transform rather than by
     // its bounds (the main screen scales a movie-sized view onto the organ):
     // the pixels covered follow every transform up to the screen.
